When several reception rules share a letter, the receive pass over old-format generic records looks only at the rule with the lowest id_nrec. If that rule lacks a macro file or procedure, the record is refused, even though a later rule for the same letter names both. Such a record should go to the first rule that names a complete macro, so that usable settings are not ignored.

The query for one record left-joins the reception rules on nr.letter = g.typ, so a letter with several rules gives several result rows, the lowest id_nrec first. The present code takes nr.macrofile and nr.macroproc from the first of those rows and does not look further. If either text is empty after trimming, the condition file.isEmpty() || proc.isEmpty() is true and the record is not treated as receivable. The cause is that the choice of rule depends on id_nrec alone and not on whether the rule can do the job. A rule without a macro is probably legitimate, because the reception rules also carry a reception class that is looked up by letter elsewhere in the program.

I want to walk the result rows from the current one onwards and stop at the first one where both texts are non-empty. A small helper beside GenericRecord can do that and return both texts empty when no row qualifies. The existing condition then keeps working as it is written. The other way is to put the test into the join condition. I prefer not to, because the code trims in C++, and a blank-only, empty or null column would need SQL that means the same on both backends. The rows are already ordered as needed, so reading on costs little.

Take a letter with two rules: id_nrec 3 with an empty macrofile, and id_nrec 7 with "recv" and "Take". Today file is empty and the record is refused. With the new lines the first row is passed over, and file and proc become "recv" and "Take". If rule 3 is itself complete, say "old" and "Run", the helper returns on the first row and the result is the same as today. A letter without any rule still gives one row with both columns empty, so the helper finds nothing and the condition holds as before.

Two details need care. A rule with only a file followed by a rule with only a procedure must not be combined into a macro that nobody configured, so each row is judged as a whole. The helper also moves the query on, so nodeCode, typ and the buffer text have to be read before it runs. Today the buffer is read after the two macro fields, so that order has to be reversed. The comment above the query says that only the first result row is read and that the lowest id_nrec wins. This becomes false and has to be rewritten.

A test should pin down the incomplete rule followed by a complete one, and check the file, procedure, node code, type and buffer that the macro receives. It should also cover two complete rules, where the lower id_nrec still wins, and two half-filled rules, where the macro must not run. The signature of ReceiveOldGateRecords does not change, so callers that pass mainlinks::runGateRecordMacro or an empty macro compile as they do now.

@@ -96,6 +96,25 @@
     qint64 id;
     qint64 version;
 };
+
+// The macro a reception rule names for its records.
+struct RuleMacro {
+    QString file;
+    QString proc;
+};
+
+// The macro of the first rule that names both a file and a procedure, from the record query's
+// current row on; both texts are empty when no rule does. A rule that names only one of the two
+// is passed over whole, its half is not joined with the half of another rule. Moves the query on,
+// so the other fields of the row are read before.
+RuleMacro firstWholeMacro(db::Query &q) {
+    do {
+        const RuleMacro macro{q.field(4).toString().trimmed(), q.field(5).toString().trimmed()};
+        if (!macro.file.isEmpty() && !macro.proc.isEmpty())
+            return macro;
+    } while (q.next());
+    return {};
+}
 
 } // namespace
 
@@ -230,9 +249,10 @@
                 hold.execute();
             }
             // The left join keeps a row whose type has no reception rule, with file and procedure
-            // empty. Only the first result row is read, so among several rules for one letter the
-            // lowest id_nrec wins. With row locks, nowait makes a row held elsewhere raise an
-            // error at once, which the catch below logs before going on to the next record.
+            // empty. Each rule for the letter gives a result row, the lowest id_nrec first, and
+            // the first rule that names both file and procedure wins. With row locks, nowait makes
+            // a row held elsewhere raise an error at once, which the catch below logs before going
+            // on to the next record.
             db::Query q(s, QStringLiteral("select g.id_node, nd.code, g.typ, nr.letter, "
                                           "nr.macrofile, nr.macroproc, g.varlenxml from %1 g "
                                           "join %2.NODE nd on g.id_node = nd.id_node left join "
@@ -253,9 +273,9 @@
             }
             const int nodeCode = q.field(1).toInt();
             const QString typ = q.field(2).toString();
-            const QString file = q.field(4).toString().trimmed();
-            const QString proc = q.field(5).toString().trimmed();
             const std::optional<QString> buffer = bufferOf(q.field(6).toString());
+            // Last, because it may leave the row that the fields above are read from.
+            const auto [file, proc] = firstWholeMacro(q);
             // An empty buffer text is accepted and goes to the macro; only XML that does not parse
             // gives no value.
             if (!buffer || file.isEmpty() || proc.isEmpty()) {
